The window tests drive the dialogs that can appear before the main window along only part of their paths. At a first start they never go back from the third page, and they never end the program while the first-run screens are open. When the audio device fails at the start, they close the error box only with Return or a click on OK.

Please cover going back and forth between the second and third pages, a start after the program was killed at those screens, and Help followed by Escape in the start-up error box, for both a recording and a playback failure. Existing checks must stay.

The dialogs that come up before the main window matter most to a new user, because the program waits behind them. If a button there misbehaves, the user never reaches the surface at all. The tests already open these dialogs, so what is missing is a few more ways through them and no new machinery.

In the first-run test, the third page is reached by two clicks on Next. Its picture is compared with the first and second pages to show that it differs from both, and then Escape closes the screens. Nothing checks that Back works from the third page. A Back that always jumped to the first page would pass at this point, because no line here presses it again.

With the page numbers as values, the present sequence at the end is 1, 2, 3, Escape. The new sequence is 1, 2, 3, 2, 3, Escape. After Back, the page area must equal the stored picture `page2`, and after the following Next it must equal `page3`. A Back that landed on page 1 would now fail the first of these comparisons.

I compare only the box from `x1`, `y1` to `x2`, `y2`, as the neighbouring checks do. That box is the page itself, so a focus mark on a button should not disturb the comparison. Escape is still pressed on the third page, so the checks that follow it start from the same state as today.

The second gap is a first start that is cut short. The marker file `FirstStart.dat` should already exist while the screens are open, so a program that dies there should go straight to the window the next time. The new test moves one page on, checks that the screens are still shown and that the marker is readable, and then ends the program from outside.

For that I send `SIGKILL` through `m_Live.Signal` and expect `m_Live.Wait` to return 128 + `SIGKILL`, which is 137. I prefer this to `m_Live.Kill()`, because the exit status also proves that the program was alive until that moment. If it had crashed on the click, the status would be another number and the test would say so. `SIGKILL` also gives the program no chance to write the marker on its way out.

The second start in that test then has to reach the main window. The title of the first-run screens must not be listed in the X server, and the log must not contain "first start". I wait for the old window to disappear before starting again, since a leftover of the killed process could otherwise be mistaken for screens of the new one.

The third gap is the error box at the start. The loop has two cases: a recording failure closed with Return, and a playback failure closed with the mouse. Neither case touches Help or Escape. Only the Options restart test does that, and only for a recording failure. At the start the box stands in the way of the main window, so it is worth driving it there separately.

The Help check in the restart test is seven lines long. It counts the lines of `m_Opened` that hold "help/help.htm", clicks, waits for another such line, expects exactly one more, and expects the box still to be shown. I move that sequence into the fixture as `ClickErrorHelp`, so the restart and the start use the same check. For a file with no such line, `helps` is 0 and the expected count is 1. The wait is still at most 20 steps of 100 ms.

The start-up part of the loop body is needed by the new tests as well, so it becomes `StartOnFailingDevice`. It does what the loop does now: `Prepare` with the same prefixes, the same `Settings.dat`, the search for the "Error" window, the picture and the check of the log line. The picture is still taken before the log is read, which keeps the order of those two steps. Because the helper uses fatal assertions it must return void, so it hands the window back through a pointer and the caller checks `HasFatalFailure()`.

I considered adding Escape as further cases of the loop. Each case needs its own folder, X server and JACK server, and the loop has to call `TearDown()` and reset `m_XvfbPid` by hand between cases. Two small tests avoid adding more of that, can run side by side, and name the failing side directly in the test's name. Parameterised tests would also separate the cases, but their names contain a slash, and the folder is named after the test, so I leave that form alone.

Both new tests share `HelpThenEscapeAtTheStart`. After Help, Escape has to make the box disappear, the main window has to come up, and no window titled "Error" may be listed. Then the program must quit normally with "q". The last check on the title guards against an Escape that leads to a second failed attempt and a second box.

For a recording failure, the present loop goes from the box to Return and then to the window. The new test goes from the box to Help, one more line in `m_Opened`, the box still shown, Escape, and the window. For a playback failure the route is the same, and the log line looked for is "No audio pins available for rendering". The two existing cases keep their ways of closing the box, so OK stays covered by key and by mouse.

The comment at the head of the file and the one above the loop describe which paths are driven, so both need to name the new ones. Nothing in the program has to change for this. What the tests should pin down is that Back moves by one page, that a cut-short first start is not repeated, and that Help and Escape behave in the start-up error box as they do after an Options restart.

@@ -1,6 +1,7 @@
 // The dialogs of the real program under Xvfb, driven with xdotool: the first-run screens at a first
-// start, About, Help and Options from the surface's buttons, the audio-device error box when the
-// ALSA device fails at the start or at an Options restart. The desktop's opener and the mixer are
+// start, forth and back and cut short, About, Help and Options from the surface's buttons, the
+// audio-device error box when the ALSA device fails at the start (left by OK or Escape, its Help
+// pressed before) or at an Options restart. The desktop's opener and the mixer are
 // scripts of the test that write down what they were asked to open. Each dialog's picture is kept
 // as a PNG in the test's folder.
 
@@ -98,6 +99,42 @@
         Key("q");
         EXPECT_EQ(m_Live.Wait(10000), 0) << m_Live.Stderr();
     }
+    // Starts the program on "Direct KS" with a device that fails on one side, and waits for the error
+    // box (its window in *pError) and the log line that goes with it.
+    void StartOnFailingDevice(bool monoCapture, const std::string& logLine, std::string* pError) {
+        Prepare(false, monoCapture, monoCapture ? "dialogs-recording-" : "dialogs-playback-");
+        ASSERT_FALSE(HasFatalFailure());
+        WriteBytes(m_Dir + "/Settings.dat", "48000\n1200\n0\n32\n0\n0\n");  // Direct KS, device 0
+        ASSERT_TRUE(m_Live.Start(m_Dir, {}));
+        *pError = FindWindow("Error");
+        ASSERT_FALSE(pError->empty()) << m_Live.Stderr() << m_Live.Log();
+        ShotOf(*pError, monoCapture ? "error-recording" : "error-playback", true);
+        EXPECT_NE(m_Live.Log().find(logLine), std::string::npos);
+    }
+    // A click on the error box's Help: the help page is opened once more and the box stays.
+    void ClickErrorHelp(const std::string& error) {
+        const int helps = CountLines(m_Opened, "help/help.htm");
+        const Spot help = Centre(101, 82, 50, 14);
+        ClickIn(error, help.x, help.y);
+        for (int i = 0; i < 20 && CountLines(m_Opened, "help/help.htm") == helps; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(CountLines(m_Opened, "help/help.htm"), helps + 1);
+        EXPECT_TRUE(WindowShown("Error"));
+    }
+    // The error box at the start, its Help pressed, then left with Escape: the start goes on to the
+    // window and no second box comes.
+    void HelpThenEscapeAtTheStart(bool monoCapture, const std::string& logLine) {
+        std::string error;
+        StartOnFailingDevice(monoCapture, logLine, &error);
+        ASSERT_FALSE(HasFatalFailure());
+        ClickErrorHelp(error);
+        KeyIn(error, "Escape");
+        EXPECT_TRUE(WaitWindowGone("Error"));
+        WaitForWindow();
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_FALSE(WindowListed("Error")) << "a second error box after Escape";
+        Quit();
+    }
     // Vexaphon's added delay as JACK reports it: its output's capture latency over its input's.
     long ReportedLatency() const {
         return static_cast<long>(m_Probe.Latency("Vexaphon:out_1", JackCaptureLatency).max) -
@@ -170,6 +207,11 @@
     const Picture page3 = ShotOf(w, "first-run-page3", true);
     EXPECT_FALSE(page3.SameBox(page1, x1, y1, x2, y2));
     EXPECT_FALSE(page3.SameBox(page2, x1, y1, x2, y2));
+    // Back goes one page only, to the second, and Next returns to the third.
+    ClickIn(w, back.x, back.y);
+    EXPECT_TRUE(ShotOf(w, "first-run-back-to-page2").SameBox(page2, x1, y1, x2, y2));
+    ClickIn(w, next.x, next.y);
+    EXPECT_TRUE(ShotOf(w, "first-run-page3-again").SameBox(page3, x1, y1, x2, y2));
     // Escape closes the screens and the start goes on.
     KeyIn(w, "Escape");
     EXPECT_TRUE(WaitWindowGone(title));
@@ -182,6 +224,31 @@
     Quit();
 
     // The next start has the marker: straight to the window.
+    ASSERT_TRUE(m_Live.Start(m_Dir, {}));
+    WaitForWindow();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(WindowListed(title));
+    EXPECT_EQ(m_Live.Log().find("first start"), std::string::npos);
+    Quit();
+}
+
+// The marker is there while the first-run screens show, so a program killed at them goes straight to
+// the window at its next start.
+TEST_F(DialogsWindowTest, FirstStartKilledAtTheScreensDoesNotRepeatThem) {
+    Prepare(true);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(m_Live.Start(m_Dir, {}));
+    const std::string title = "Starting for the first time";
+    const std::string w = FindWindow(title);
+    ASSERT_FALSE(w.empty()) << "no first-run screens\n" << m_Live.Stderr() << m_Live.Log();
+    const Spot next = Centre(314, 250, 60, 14);
+    ClickIn(w, next.x, next.y);
+    EXPECT_TRUE(WindowShown(title));
+    EXPECT_EQ(access((m_Dir + "/FirstStart.dat").c_str(), R_OK), 0);
+    m_Live.Signal(SIGKILL);
+    EXPECT_EQ(m_Live.Wait(10000), 128 + SIGKILL) << "the program ended before it was killed";
+    EXPECT_TRUE(WaitWindowGone(title));
+
     ASSERT_TRUE(m_Live.Start(m_Dir, {}));
     WaitForWindow();
     ASSERT_FALSE(HasFatalFailure());
@@ -282,20 +349,15 @@
     ASSERT_FALSE(error.empty()) << m_Live.Log();
     ShotOf(error, "error-at-restart", true);
     EXPECT_NE(m_Live.Log().find("No audio pins available for recording"), std::string::npos);
-    const int helps = CountLines(m_Opened, "help/help.htm");
-    const Spot help = Centre(101, 82, 50, 14);
-    ClickIn(error, help.x, help.y);
-    for (int i = 0; i < 20 && CountLines(m_Opened, "help/help.htm") == helps; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(CountLines(m_Opened, "help/help.htm"), helps + 1);
-    EXPECT_TRUE(WindowShown("Error"));
+    ClickErrorHelp(error);
     KeyIn(error, "Escape");
     EXPECT_TRUE(WaitWindowGone("Error"));
     Quit();
 }
 
 // The error box at the start, by the side that fails: the capture device (mono only) or the playback
-// device; one is closed with the keyboard, the other with the mouse.
+// device; one is closed with Return, the other with a click on OK. Help and Escape have tests of
+// their own below.
 TEST_F(DialogsWindowTest, DeviceFailureAtTheStartShowsTheErrorBox) {
     struct Case {
         bool monoCapture;
@@ -305,14 +367,9 @@
     for (const Case c : {Case{true, "No audio pins available for recording", true},
                          Case{false, "No audio pins available for rendering", false}}) {
         SCOPED_TRACE(c.logLine);
-        Prepare(false, c.monoCapture, c.monoCapture ? "dialogs-recording-" : "dialogs-playback-");
-        ASSERT_FALSE(HasFatalFailure());
-        WriteBytes(m_Dir + "/Settings.dat", "48000\n1200\n0\n32\n0\n0\n");  // Direct KS, device 0
-        ASSERT_TRUE(m_Live.Start(m_Dir, {}));
-        const std::string error = FindWindow("Error");
-        ASSERT_FALSE(error.empty()) << m_Live.Stderr() << m_Live.Log();
-        ShotOf(error, c.monoCapture ? "error-recording" : "error-playback", true);
-        EXPECT_NE(m_Live.Log().find(c.logLine), std::string::npos);
+        std::string error;
+        StartOnFailingDevice(c.monoCapture, c.logLine, &error);
+        ASSERT_FALSE(HasFatalFailure());
         if (c.byKey) {
             KeyIn(error, "Return");
         } else {
@@ -327,3 +384,11 @@
         m_XvfbPid = -1;
     }
 }
+
+TEST_F(DialogsWindowTest, RecordingFailureAtTheStartOffersHelpAndEscape) {
+    HelpThenEscapeAtTheStart(true, "No audio pins available for recording");
+}
+
+TEST_F(DialogsWindowTest, PlaybackFailureAtTheStartOffersHelpAndEscape) {
+    HelpThenEscapeAtTheStart(false, "No audio pins available for rendering");
+}
